The manufacturer ID check is hard to follow. It unpacks the letter codes of bytes 8-9, tests for an empty ID and looks for a code outside 1-26 in one tangle, and its loop over the codes really only answers a yes-or-no question. Make the check read as the rule it enforces, with the same findings, order and texts, so that it can be verified against the standard at a glance.

CheckManufacturer reads three five-bit codes out of bytes 8 and 9 and can report three things: bit 7 of byte 8 is set, all three codes are 0, or some code lies outside 1-26. The results are right, but the form hides the rule. The unpacking sits inline in a C array initializer, the empty test spells out three comparisons with 0, and the range test is a for loop that skips good codes with continue, reports on the first bad one and then returns. That loop looks as if it could report once per letter, and only the trailing return shows that it reports once for the whole ID.

The question behind the loop is whether all three codes are letters, and std::all_of says exactly that. I give the unpacking and the 1-26 range a small helper each in the anonymous namespace, next to the year and week constants. With the codes in a std::array, the empty test becomes a comparison with a value-initialized array. The two findings on bytes 8-9 exclude each other, so an if with an else-if states that directly and neither return is needed. The std::array calls for the array header, while the algorithm header is already included.

I considered keeping the loop and having it set a flag, but that only moves the awkwardness. Decoding to letters first, for example through the block's GetManufacturerId, would probably be worse: the sentence prints the numeric codes, including invalid ones, so the rule needs the raw numbers. The bit 7 test stays a separate statement ahead of the others, because it does not depend on the codes: the first code takes only bits 6-2 of byte 8.

Take bytes 50 18, which hold the codes 20, 0 and 24. Today the empty test is false, the loop passes 20, stops at 0 and reports one finding with all three codes. With std::all_of the predicate fails at the same 0, and the same single finding carries 20, 0 and 24. Bytes 80 00 give the bit 7 finding on byte 8 and then the empty-ID finding on bytes 8-9, both now and afterwards. Bytes 51 98 hold 20, 12 and 24 and give no finding either way.

The order of the two tests on bytes 8-9 matters, since three zeros also fail the letter range, so the empty case has to come first to keep its own sentence. CheckEdid calls this function through an unchanged signature, so nothing else has to move. A test should pin the three inputs above, and also bytes 6F 7B, where every code is 27: that must give exactly one finding, not three, and it fixes the upper bound. An ID made of the codes 1 and 26 should pass, so that both ends of the range are covered.

@@ -1,5 +1,6 @@
 // Header, checksum and the identification bytes 8-19.
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <string>
 
@@ -19,6 +20,17 @@
 
 constexpr int kWeekModelYear = 0xFF;
 constexpr int kFirstYear = 1990;
+
+// The manufacturer ID's three five-bit codes, first letter first.
+using LetterCodes = std::array<unsigned, 3>;
+
+// Bytes 8 (high) and 9 (low); the middle code straddles the two. Bit 7 of byte 8 is no part of it.
+constexpr LetterCodes UnpackLetterCodes(uint8_t high, uint8_t low) {
+  return {GetBits(high, 6, 2), GetBits(high, 1, 0) << 3 | GetBits(low, 7, 5), GetBits(low, 4, 0)};
+}
+
+// 1-26 stand for A-Z.
+constexpr bool IsLetterCode(unsigned code) { return code >= 1 && code <= 26; }
 
 }  // namespace
 
@@ -52,16 +64,12 @@
   const uint8_t high = base.bytes[8];
   const uint8_t low = base.bytes[9];
   if (GetBit(high, 7)) findings.Fail(8, 8, check_text::kRuleManufacturer, check_text::kManufacturerBit7);
-  const unsigned codes[3] = {GetBits(high, 6, 2), GetBits(high, 1, 0) << 3 | GetBits(low, 7, 5), GetBits(low, 4, 0)};
-  if (codes[0] == 0 && codes[1] == 0 && codes[2] == 0) {
+  const LetterCodes codes = UnpackLetterCodes(high, low);
+  if (codes == LetterCodes{}) {
     findings.Fail(8, 9, check_text::kRuleManufacturer, check_text::kManufacturerEmpty);
-    return;
-  }
-  for (unsigned code : codes) {
-    if (code >= 1 && code <= 26) continue;
+  } else if (!std::all_of(codes.begin(), codes.end(), IsLetterCode)) {
     findings.Fail(8, 9, check_text::kRuleManufacturer,
                   Sentence(check_text::kManufacturerLetters, codes[0], codes[1], codes[2]));
-    return;
   }
 }
 
